The title label tests hardly check the address that the drawing functions return. The shared drawing helper accepts any address from the buffer's start onwards, and the loop over the real labels discards the result. A label could return an address inside its own packets, the next label would overwrite them, and these tests would still pass.

Please have them require that the returned address lies just past the packets queued. They should also show that pictures and real labels queued one after another into one entry keep all their tiles. The drawing code itself should stay as it is.

`DrawTitleLabelPicture` and `DrawTitleMenuLabel` take a write address and return the address past what they queued. That return value is how several labels share one primitive buffer: the next label starts where the previous one stopped. It is therefore as much a part of the result as the tiles are, and a mistake in it damages pictures that were already queued correctly.

The present checks barely touch it. `Draw` only has `EXPECT_GE(end, Start())`, which also holds when the function queues tiles and returns `Start()` unchanged. The loop over `kMainMenuEntryCount` labels calls `DrawTitleMenuLabel` and drops the result. Neither place continues from a returned address, so an address that is too low goes unnoticed as long as the single picture decodes properly.

The direct cure is to compare the returned address with the packets found in the ordering table. Each `OtPacket` carries its address and its GP0 words, and a drawing primitive is a `PacketTag` followed by packed 32-bit words. The end of a packet is thus its address plus `sizeof(PacketTag)` plus four bytes per word. I take the highest such end over all packets, beginning with `Start()` so that an empty table has a sensible value, and compare the returned address with it.

I considered expecting exactly the number of tiles times `sizeof(TilePacket)`. That is shorter, but it ties the test to one record type, while the library also has a smaller record for 1 x 1 tiles that a single-pixel run could use. Working from the walked packets accepts either record. The price is a small allowance for padding: a `TilePacket` is 32 bytes, but its tag and three words fill only 28. I allow less than 8 bytes between the last word and the returned address, because the primitive buffer is 8-byte aligned.

Take a picture with one opaque pixel, queued at `Start()`. Its tile should occupy offsets 0 to 31, with its last word ending at offset 28, so the expected return value is `Start() + 32`. If the function wrongly returned `Start()`, the present check would compare equal addresses and pass. The new check computes a difference of -28 and fails. For the correct value the difference is 4, which lies inside the permitted range of 0 to 7.

When no packet is queued, the highest end stays at `Start()`. Returning `Start()` gives a difference of 0 and passes, while moving forward by a whole record fails. The old lower bound is not lost either: the highest end can never be below `Start()`, so an address that satisfies the new check also satisfies the old one. I compare differences rather than the pointers themselves, because GoogleTest then prints the distance in bytes when an expectation fails.

The arithmetic alone does not show that a second call really leaves the first one's packets intact, so I also want a case that chains two pictures. The first is a mod's picture with a single opaque pixel and no plate, so it gives one tile. The second is a built-in picture of 2 rows, drawn 20 rows lower and started at the address the first call returned. `SyntheticIndex` yields a run of three pixels and a single pixel in row 1, and the plate follows, so the table must hold four tiles in queuing order. A returned address that is too low lets the second picture write over the first tile, which spoils either the walk or the comparison.

The real labels need the same treatment through `DrawTitleMenuLabel`. Their pixels depend on which source supplies the pictures, so fixed runs would be the wrong expectation. Instead I draw each label alone from `Start()` with a cleared table, collect its tiles, and then draw the seven labels again in one chain at the same positions. The chained table must contain exactly the collected tiles in the same order. This holds for any picture source, provided that drawing a label twice gives the same tiles, which is probably so because nothing changes between the two rounds.

Order deserves some care here. All the pictures go into entry 0, and the primitive linked last is drawn first, so `Tiles` reverses the walk to recover queuing order. That reversal also works across several calls, which makes plain concatenation the right expected list. In the label test I clear the table before every solitary label and once more before the chain, because otherwise old links would remain over a buffer that is being rewritten from the start.

The existing tile comparisons keep their expectations, and the cases that go through `Draw` gain the stricter address check from the shared helper. The loop over the real labels gets the same check on its formerly discarded result. The comment at the top of the file should mention the returned address too, since it summarises what the tests establish. No production code or header is involved, and nothing new has to be included.

@@ -1,7 +1,8 @@
 // Label plates drawn from synthetic pictures of known runs, one of each
 // source: a tile per run of equal pixels, transparent and plate runs left
 // out, and the plate beneath the rows for the font's and the built-in
-// pictures only.
+// pictures only. The address returned is just past the packets queued, so
+// the next picture can start there.
 #include "game/menu/frontend.h"
 #include "game/menu/menu_runtime.h"
 #include "game/menu/title_label.h"
@@ -38,7 +39,7 @@
     {
         PacketTag *entry = &g_DrawBuffer->ot0[0];
         uint8_t *end = DrawTitleLabelPicture(entry, Start(), &picture, kX, kY, rows);
-        EXPECT_GE(end, Start());
+        ExpectPacketsEndAt(end);
         return Tiles();
     }
     static std::vector<TileRun> Tiles(void)
@@ -51,6 +52,21 @@
             runs.insert(runs.begin(), TileRun{prim.x, prim.y, prim.w, prim.h, prim.colour});
         }
         return runs;
+    }
+    // The address lies past the words of every packet queued from the buffer's
+    // start, with no more than a record's padding (under 8 bytes) between.
+    static void ExpectPacketsEndAt(const uint8_t *end)
+    {
+        const uint8_t *last = Start();
+        for (const zvtest::OtPacket &packet : Packets(0)) {
+            const uint8_t *words = (const uint8_t *)packet.address + sizeof(PacketTag);
+            const uint8_t *past = words + packet.words.size() * sizeof(uint32_t);
+            if (past > last) {
+                last = past;
+            }
+        }
+        EXPECT_GE(end - last, 0);
+        EXPECT_LT(end - last, 8);
     }
     static void ExpectRuns(const std::vector<TileRun> &got, const std::vector<TileRun> &expected)
     {
@@ -177,6 +193,28 @@
     }
 }
 
+// Two pictures in one entry, the second queued from the address the first
+// returned: the tiles of both are there, in queuing order.
+TEST_F(TitleLabelTest, SecondPictureStartsWhereTheFirstEnded)
+{
+    std::vector<uint8_t> rgba((size_t)kW * 16 * 4, 0);
+    rgba[0] = 200, rgba[1] = 10, rgba[2] = 20, rgba[3] = 255;
+    TitleLabelPicture first = {};
+    first.rgba = rgba.data();
+    first.background = -1;
+    TitleLabelPicture second = {};
+    second.indexAt = SyntheticIndex;
+    second.background = 0x787878;
+    PacketTag *entry = &g_DrawBuffer->ot0[0];
+    uint8_t *middle = DrawTitleLabelPicture(entry, Start(), &first, kX, kY, 16);
+    ExpectPacketsEndAt(middle);
+    ExpectPacketsEndAt(DrawTitleLabelPicture(entry, middle, &second, kX, kY + 20, 2));
+    ExpectRuns(Tiles(), {{kX, kY, 1, 1, Bgr(200, 10, 20)},
+                         {kX + 5, kY + 21, 3, 1, Bgr(152, 152, 152)},
+                         {kX + 8, kY + 21, 1, 1, Bgr(136, 136, 136)},
+                         {kX, kY + 20, kW, 2, Bgr(120, 120, 120)}});
+}
+
 // The drawer's own limits: an entry above 6 or no rows draws nothing; the
 // real label pictures are drawn whatever source has them.
 TEST_F(TitleLabelTest, LabelsOutsideTheMenuDrawNothing)
@@ -189,7 +227,7 @@
     for (int32_t label = 0; label < kMainMenuEntryCount; label++) {
         SCOPED_TRACE(label);
         ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
-        DrawTitleMenuLabel(entry, Start(), label, kX, kY, 16, label == 2);
+        ExpectPacketsEndAt(DrawTitleMenuLabel(entry, Start(), label, kX, kY, 16, label == 2));
         const std::vector<TileRun> runs = Tiles();
         ASSERT_FALSE(runs.empty());
         for (const TileRun &run : runs) {
@@ -201,4 +239,24 @@
     }
 }
 
+// The real labels queued one after another give the tiles each gives alone.
+TEST_F(TitleLabelTest, LabelsQueuedInARowKeepTheirTiles)
+{
+    PacketTag *entry = &g_DrawBuffer->ot0[0];
+    std::vector<TileRun> expected;
+    for (int32_t label = 0; label < kMainMenuEntryCount; label++) {
+        ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
+        DrawTitleMenuLabel(entry, Start(), label, kX, kY + label * 16, 16, label == 2);
+        const std::vector<TileRun> runs = Tiles();
+        expected.insert(expected.end(), runs.begin(), runs.end());
+    }
+    ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
+    uint8_t *at = Start();
+    for (int32_t label = 0; label < kMainMenuEntryCount; label++) {
+        at = DrawTitleMenuLabel(entry, at, label, kX, kY + label * 16, 16, label == 2);
+    }
+    ExpectPacketsEndAt(at);
+    ExpectRuns(Tiles(), expected);
+}
+
 } // namespace
